After a test releases a stalled medium, the held write may still be asleep. Written() can then lack its bytes, and a Hold() called straight afterwards can catch the same write again. Release() should return only once the writes it found waiting have finished, whether they were stored or failed, including when several outputs are held together, so that tests can rely on what follows it.

Release() clears holding, calls notify_all and returns. That only makes the sleeping write eligible to run. The write still has to wake, lock the mutex again and test its predicate, and the thread that called Release() can get ahead of it. Suppose a write of "a" is held on an empty medium and the test calls Release() and then Written(). Under the present lines the result may be "" or "a", depending on which thread gets the mutex first.

Calling Hold() right after Release() is worse. If holding is true again before the write has tested !FState->holding, the write goes back to sleep and the release is lost. Its waiting flag is also still true, so WaitUntilHeld() reports the old write as though a new one had arrived. With the new lines, Release() sleeps on changed until the held write has gone through. Written() then gives "a", and a later Hold() can only catch a write that starts after it.

The wait in Release() gives up the mutex, so the woken write can continue. The write takes itself off the count and notifies while it holds the mutex, and it keeps the mutex until Write ends. Release() therefore cannot resume between that notification and the storing of the bytes. A write that fails because of FailFrom behaves the same way: it leaves the count before the failure check, so Release() returns after the failure and does not hang. When nothing is held, the count is zero and Release() returns at once.

The waiting flag has to become a number. Several outputs can share one state, and with a bool the first of two held writes to wake would clear the flag while the second was still asleep. Release() would return too early, and a following Hold() could catch the second write again. With a count, two held writes give 2, and Release() waits for 0. WaitUntilHeld() compares the count with zero and keeps its meaning and its 10 second limit. I also considered having Release() only mark the sleeping writes as free to go. That would cure the lost release, but Written() would still be a matter of timing.

I leave the new wait without a time limit, because a woken write needs only the mutex, and returning early would silently break the guarantee. The exception is another thread calling Hold() while Release() sleeps, which could keep both waiting until a further release; the tests probably drive the medium from one thread. A write that arrives between Release() and the next Hold() still passes, so this is not exact stepping. A test should hold a write, wait for it, release it and compare Written() directly without polling, then repeat that with two outputs held together and with a failing write.

@@ -18,7 +18,7 @@
     int writes = 0;
     int failFrom = 0; // 0: none
     bool holding = false;
-    bool waiting = false;
+    int waiting = 0; // writes asleep in a hold; several outputs can be held at once
 };
 
 class TRecordMedium::TOutput final : public TRecordOutput {
@@ -32,12 +32,15 @@
         // and failed writes.
         ++FState->writes;
         FState->threads.append(std::this_thread::get_id());
-        FState->waiting = true;
+        ++FState->waiting;
         FState->changed.notify_all();
         // The wait gives up the mutex while it sleeps; otherwise Release and the readers would
         // block behind a held write.
         FState->changed.wait(lock, [this] { return !FState->holding; });
-        FState->waiting = false;
+        // Release sleeps until the count is zero. The mutex stays locked from here to the end of
+        // the write, so Release goes on only after the bytes are kept or the write has failed.
+        --FState->waiting;
+        FState->changed.notify_all();
         // With FailFrom(3), writes 1 and 2 are kept and later ones throw before their bytes are
         // appended.
         if (FState->failFrom > 0 && FState->writes >= FState->failFrom)
@@ -87,16 +90,19 @@
 
 void TRecordMedium::Release()
 {
-    std::lock_guard<std::mutex> lock(FState->mutex);
+    std::unique_lock<std::mutex> lock(FState->mutex);
     FState->holding = false;
     FState->changed.notify_all();
+    // Returns only when the held writes are through: Written() then has their bytes, and a Hold
+    // that follows at once cannot catch them again. Without a held write there is no wait.
+    FState->changed.wait(lock, [this] { return FState->waiting == 0; });
 }
 
 bool TRecordMedium::WaitUntilHeld() const
 {
     std::unique_lock<std::mutex> lock(FState->mutex);
     return FState->changed.wait_for(lock, std::chrono::seconds(10),
-                                    [this] { return FState->waiting; });
+                                    [this] { return FState->waiting > 0; });
 }
 
 void TRecordMedium::FailFrom(int write)
